When a story folder cannot be loaded, the finding often gives the wrong cause. A path that is a file, or sits behind a denied parent, is called "no such folder", and a folder that cannot be listed is said to hold no tables. The finding should give the real cause so that writers fix the right thing.

`Load` asks `fs::is_directory(folder, ec)` and answers "no such folder" for every false result. That result also covers a path that names an existing file, and a path whose status the system refuses to give. In the second case `ec` holds the reason, but nobody reads it. `HoldsSources` has the same flaw: its `ec` is local, so a failed `directory_iterator` looks just like a folder without sources. `Load` then chooses the .bytes suffix and, if no table is read, reports "no table sources (.tsv) and no table files (.bytes)", although the sources may well be there.

I take `fs::status` once and decide from its result. The type `not_found` keeps the text "no such folder". Any other failure gives "cannot read folder: " with the system's message, and what remains is an existing path that is "not a folder". I test `not_found` before `ec` because `fs::status` may set `ec` for a missing path too. For the listing, `HoldsSources` passes its error out through a parameter, and `Load` keeps it in `listError`, apart from the `ec` used for the status.

I don't stop as soon as the listing fails. A folder with search but no read permission can still give its .bytes files by name, and today that works. So `listError` matters only when `files_` is empty at the end, where it replaces the claim that there are no tables.

Given an existing file `notes.txt` as the folder, the present message is "no such folder" and the new one is "not a folder". A folder with search but no read permission that holds only `Route.tsv` now gets the "no table sources" text; it will get "cannot read folder: Permission denied", in the system's wording. A missing path and a readable empty folder keep their messages. Tests should pin down the file path, the missing path and the empty folder; a permission test has to be skipped when it runs as root, since root can list the folder anyway.

@@ -26,9 +26,8 @@
 constexpr std::string_view kBytesSuffix = ".bytes";
 
 // One .tsv whose stem is a known table name is enough; other .tsv files do not count. A folder
-// that cannot be opened gives an empty iteration, so the answer is false.
-bool HoldsSources(const fs::path& folder) {
-    std::error_code ec;
+// that cannot be opened gives an empty iteration, so the answer is false and `ec` says why.
+bool HoldsSources(const fs::path& folder, std::error_code& ec) {
     for (const auto& entry : fs::directory_iterator(folder, ec))
         if (entry.path().extension() == kSourceSuffix &&
             FindTableFile(entry.path().stem().string()))
@@ -57,11 +56,20 @@
     StoryFolder story;
     story.path_ = folder;
     std::error_code ec;
-    if (!fs::is_directory(folder, ec)) {
-        findings.push_back(LoadError(folder.string(), 0, "no such folder"));
+    const fs::file_status status = fs::status(folder, ec);
+    if (!fs::is_directory(status)) {
+        std::string reason = "not a folder";
+        if (status.type() == fs::file_type::not_found)
+            reason = "no such folder";
+        else if (ec)
+            reason = "cannot read folder: " + ec.message();
+        findings.push_back(LoadError(folder.string(), 0, std::move(reason)));
         return story;
     }
-    story.sources_ = HoldsSources(folder);
+    // A folder that cannot be listed may still give its .bytes files by name, so a failed listing
+    // is reported only when no table was read.
+    std::error_code listError;
+    story.sources_ = HoldsSources(folder, listError);
     const std::string_view suffix = story.sources_ ? kSourceSuffix : kBytesSuffix;
     engine::DiagnosticsLog& log = engine::DiagnosticsLog::Ins();
     for (const TableFile& table : TableFiles()) {
@@ -96,8 +104,10 @@
             findings.push_back(LoadError(name, 0, log.Messages()[i]));
     }
     if (story.files_.empty())
-        findings.push_back(
-            LoadError(folder.string(), 0, "no table sources (.tsv) and no table files (.bytes)"));
+        findings.push_back(LoadError(
+            folder.string(), 0,
+            listError ? "cannot read folder: " + listError.message()
+                      : "no table sources (.tsv) and no table files (.bytes)"));
     return story;
 }
 
